The client wake-up tests send one message at a time, each after the previous one is acknowledged. The client skips a wake-up when one is already pending, so a burst from several threads is where a message could get stuck in the queue until the next quiet poll. Please cover repeated bursts from concurrent senders against a loop with the long timeout, checking that each message is acknowledged exactly once. The one-at-a-time case also ends by terminating a waiting loop without checking that it returns promptly; it should check that too.

The existing case for queued messages sends "first", "second" and "third" in turn and waits for each acknowledgement before sending the next. Every send therefore meets a loop that has probably gone back to waiting, with no earlier wake-up outstanding. That is the easiest situation for the wake-up, and it is the only one this case exercises.

The client is more subtle than that. In `Client`, the `wake_pending` flag is set by the send that wakes the loop and cleared once the loop has seen the wake-up, and sends in between do not wake it again. The danger is a send that finds the flag set while the loop has already finished writing its queue. Such a message would stay in the queue until the poll times out, here after `kLongIoTimeout`, which is 60000 ms. Sends that wait for each other's acknowledgements are unlikely to reach that window.

To reach it, I want several threads to queue messages at the same moment while the loop waits with the long timeout. Four senders with five messages each give twenty messages per burst, which is enough to overlap with the loop waking, writing and going back to its poll. I hold the senders on an atomic flag until all of them have been created, because otherwise the first thread could finish its five sends before the last one starts. The number is deliberately small, since the node may drop an acknowledgement when its queue for a client is full, and I do not want the test to depend on that limit.

One burst is not enough, because a flag that is left set by mistake only does harm to the next send. I therefore run three rounds and wait for all twenty acknowledgements of a round before starting the next. Each round then begins with an empty queue and a loop that is idle or about to be, and it depends on the previous round having left the flag clear.

Each message needs its own text so that a failure names what got stuck. With round, sender and message joined by slashes, the fourth message of the third sender in the second round is "1/2/3". If its wake-up were lost, `waitForCount` would give up after `kWait`, which is 15000 ms, well before the 60000 ms poll could rescue it, and the assertion would print "1/2/3". Under the present lines the same fault can go unnoticed, because "second" is only sent after "first" has been acknowledged. After the three rounds I also compare the total number of recorded acknowledgements with 60, so a callback that runs twice fails as well.

The second gap is at the end of the same case. It calls `client.io->stop()` with a remark that `terminate()` wakes the loop as well, but the only check after it is that no errors were handled. `stop()` terminates until the thread has finished and then joins, so a loop that ignored the wake-up and returned only after its quiet poll would probably still pass, just slowly. Calling `terminate()` on the client and then expecting `waitReturned()` to be true turns that remark into a check with the 15000 ms bound. The thread is still joined, because the destructor of `IoThread` terminates the loop and joins.

I considered measuring elapsed time with a tight limit instead. That would make the tests sensitive to a loaded machine, while the distance between 15000 ms and 60000 ms already separates a loop that was woken from one that was not. I also considered counting "Received MSG" in the daemon's output for the bursts, as the existing case does for its three messages. The acknowledgements already prove that the node has the messages, so that count would add little.

Both cases need the same beginning, namely a loop with the long timeout whose first inbox poll has reached the daemon, and the same ending. I put each into a small helper in the anonymous namespace, and the comment about the first pass moves along with the starting code. The starting helper returns a bool, so the test itself can assert on it and stop at once. The ending helper uses only `EXPECT_TRUE`, so it works from a void function without hiding a failure. Since the starting helper calls `std::make_unique`, I include `<memory>` directly, while `<atomic>` is already there for the start flag.

The senders only call `sendRecorded`, and `Client` allows `send()` from any thread, while `Events` records observations from any thread. The senders are joined before any assertion of their round, so an early return from a failed assertion cannot destroy a running thread. The checks on the three single messages and on the three "Received MSG" occurrences stay as they are.

@@ -1,9 +1,11 @@
 // Other threads' requests reach a client's I/O loop while it waits: a queued
-// message goes out and a termination is seen without waiting for a quiet poll.
+// message goes out, alone or in a burst from several threads, and a termination
+// is seen, without waiting for a quiet poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,24 @@
 // looked at its queue and flag after a quiet poll would fail them.
 constexpr Client::Milliseconds kLongIoTimeout(60000);
 
+// Starts the client's loop; true once the first pass has written its queue and
+// then its inbox poll: the loop is on its way into the first long wait.
+bool start_waiting(RecordingClient& client, DaemonProcess& daemon) {
+    client.io = std::make_unique<IoThread>(*client.client, kLongIoTimeout);
+    return daemon.process().waitForOut("Received BOX");
+}
+
+// terminate() wakes the loop as well: it returns long before a quiet poll.
+void expect_prompt_end(RecordingClient& client) {
+    client.client->terminate();
+    EXPECT_TRUE(client.io->waitReturned());
+    EXPECT_TRUE(client.io->errors().all().empty());
+}
+
 TEST(ClientWakeUp, MessageQueuedWhileTheLoopWaitsGoesOutAtOnce) {
     DaemonProcess daemon;
     RecordingClient client(daemon, "waiting");
-    client.io = std::make_unique<IoThread>(*client.client, kLongIoTimeout);
-    // The first pass has written its queue and then its inbox poll: the loop
-    // is on its way into the first long wait.
-    ASSERT_TRUE(daemon.process().waitForOut("Received BOX"));
+    ASSERT_TRUE(start_waiting(client, daemon));
 
     // Each one is queued while the loop waits again after the previous ack.
     for (const std::string text : {"first", "second", "third"}) {
@@ -37,8 +50,38 @@
         ASSERT_TRUE(client.acked.waitForCount(text, 1)) << text;
     }
     EXPECT_TRUE(daemon.process().waitForOutCount("Received MSG", 3));
-    client.io->stop();  // terminate() wakes the loop as well
-    EXPECT_TRUE(client.io->errors().all().empty());
+    expect_prompt_end(client);
+}
+
+// A send that finds a wake-up pending does not wake the loop again; its message
+// must go out all the same, and the next burst must wake the loop anew.
+TEST(ClientWakeUp, BurstsFromSeveralThreadsGoOutAtOnce) {
+    constexpr std::size_t kRounds = 3, kSenders = 4, kMessages = 5;
+    const auto text = [](std::size_t round, std::size_t sender, std::size_t message) {
+        return std::to_string(round) + "/" + std::to_string(sender) + "/" + std::to_string(message);
+    };
+    DaemonProcess daemon;
+    RecordingClient client(daemon, "burst");
+    ASSERT_TRUE(start_waiting(client, daemon));
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::atomic<bool> go{false};  // lets the senders overlap
+        std::vector<std::thread> senders;
+        for (std::size_t sender = 0; sender < kSenders; ++sender) {
+            senders.emplace_back([&, sender] {
+                while (!go) std::this_thread::yield();
+                for (std::size_t i = 0; i < kMessages; ++i) client.sendRecorded(text(round, sender, i));
+            });
+        }
+        go = true;
+        for (std::thread& sender : senders) sender.join();
+        for (std::size_t i = 0; i < kSenders * kMessages; ++i) {
+            const std::string sent = text(round, i / kMessages, i % kMessages);
+            ASSERT_TRUE(client.acked.waitForCount(sent, 1)) << sent;
+        }
+    }
+    EXPECT_EQ(client.acked.all().size(), kRounds * kSenders * kMessages);
+    expect_prompt_end(client);
 }
 
 TEST(ClientWakeUp, TerminateEndsTheLoopWhileInputKeepsArriving) {
